The voice tests miss several ways in which "one voice at a time" can break. Nothing fails if a praise line that was dropped becomes audible later without a new play, or if the voice being heard is not the one the audio system reports as its speaker. The journey test does not check that voices never overlap. Play counts are also fragile: the wash credits all of a source's plays to the clip it held last, and both tests recognise sources by address. Please cover these cases in the wash and the journey, keeping every existing check.

Both tests sample the audio system once per frame, but each has its own loop and each loop looks at something different. The wash loop counts how many voice clips are heard and how many are playing, and it remembers the last clip and play count of each source. The journey loop records where each clip starts and whether it is heard at that moment. Neither loop follows a play after its first frame, and that is where the gaps come from.

The most important gap is the promise that a dropped line is dropped and never queued. Suppose `praise_0` is speaking, `praise_1` starts and is dropped, and `praise_1` becomes audible once `praise_0` ends, without a new play. In every frame the present loop then finds `heard` equal to 1 at most, so `most_voices_heard` stays at 1. The play counts and the log do not change either, and the test passes although the child hears a late line.

The second gap is `AudioSystem::speaker()`, which is documented as the voice heard now, or null. Neither loop asks for it. If the system names the wrong source there, its next decision about who may speak probably goes wrong too, so the sampled state should agree with it.

The third gap is that the journey only checks the listed clips, and only in the frame where each one starts. It never counts how many voices are heard together. A voice outside the list could overlap one of the lines and go unnoticed, even though the rule applies to the whole game and not just to the wash.

The bookkeeping in the wash has a weakness as well. It stores `{s->clip, s->play_count()}` per source and sums the pairs at the end. If a source plays `praise_0` twice, is then given `praise_1` and plays that once, the stored pair ends as `praise_1` with 3, and `praise_0` gets nothing from that source. The run with the shipped manifest and the run without it make the same mistake, so comparing the two cannot reveal it.

I fix this by adding the growth of the play count in each frame to the clip the source holds in that frame. For the same example, `plays` ends with 2 for `praise_0` and 1 for `praise_1`, provided the clip changes between frames. I add the growth even when it is zero, so a clip that is present but never played still has an entry in the map, as it does now. That way the comparison of the two runs loses nothing.

Both loops also use the address of the `AudioSource` as the key. The journey clears its map whenever the scene name changes, because it assumes that the sources of the previous scene are gone. A source that survived the load with a play count of 1 would be compared with 0 after the clear and recorded as a second start in the new scene. Conversely, a new source allocated at a freed address under the same scene name could inherit an old count.

`Component::serial()` gives the creation order among the engine's components, so it identifies a source for the whole run. With the serial as the key there is no need to clear anything on a scene change. The surviving source keeps its count of 1 and yields no second entry, and a new source at a reused address starts from 0.

I could add the missing checks to each loop separately, but both need the same state per source: the last play count and whether that play began heard. Two copies of that logic would drift apart, so I put it into one `PlayWatch` whose `look` function runs once per frame. `WashSound` derives from it, which keeps names such as `gated.plays` and `plain.most_voices_heard` in the existing assertions as they are.

For each play, `look` remembers whether the source was heard when the play was first seen. If a later frame finds the same play count but the source is now heard although the play began unheard, `heard_late` grows. A play that has already ended when it is first seen is also remembered as unheard, but this gives no false alarm, because `is_heard()` requires the source to be playing and a new play raises the count. In the late `praise_1` case above, `heard_late` becomes at least 1 and the test fails with a message that says why.

The speaker check runs in one direction only: a source that is heard with a voice clip must be `audio.speaker()`. I do not require the speaker to be null when no voice clip is heard, because a source that spoke and then plays an effect might still be reported, and the header does not settle that case clearly enough for a test to insist on it.

These rules hold only with the shipped manifest. The plain run replaces it with an empty one, and the wash test expects more than one praise line to be heard together there. So `expect_one_voice` is applied to the gated wash and to the journey, but not to the plain run. `look` still needs to know which clips are voices in all three cases, so it classifies them with the manifest read from the project's assets, and the check that this manifest reads without problems now runs for the journey too.

The journey's existing expectations stay the same: the number of starts per line, the scene of each start, and that each start is heard. A start is still one entry for each frame in which the play count of a source grew, so two restarts within one frame count once, as they do today. That is the limit of sampling once per frame, and I do not want to tighten it without knowing how the scenes trigger their lines.

The new checks should not pass vacuously. The wash already requires more than one voice to be playing in some frame of the gated run, while at most one may be heard. Together these guarantee that at least one play begins unheard and is followed by the late check. Everything lives in the test's anonymous namespace and uses only public members of the audio headers, so no other code is affected.

@@ -3,14 +3,19 @@
 // manifest at most one voice is heard in any frame, while every play the
 // scene makes (its praise rotation, its "Audio count=" lines) stays exactly
 // what it is when no clip is a voice. And in the whole journey each thing a
-// child finishes says its own line, and that line is heard.
+// child finishes says its own line, and that line is heard. There too one
+// voice is heard at a time; in both, the heard voice is the audio system's
+// speaker, and a dropped line stays silent until it is played again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -21,11 +26,62 @@
 namespace taxi_test {
 namespace {
 
-struct WashSound {
-  std::map<std::string, std::uint64_t> plays;  // per clip, over the whole wash
+struct Said {
+  std::string scene;
+  bool heard;
+};
+
+// Looks at the audio system's sources once a frame and keeps what they play.
+// It knows a source by its serial, so a source made where a freed one was is
+// not taken for it, and one that outlives its scene is not counted again.
+struct PlayWatch {
+  engine::SoundManifest voices;                   // says which clips are voices
+  std::map<std::string, std::uint64_t> plays;     // per clip, as the source held it in that frame
+  std::map<std::string, std::vector<Said>> said;  // per clip, one for each frame a source starts it
+  std::size_t most_voices_heard = 0;              // in one frame
+  std::size_t most_voices_playing = 0;            // in the model, in one frame
+  std::size_t heard_late = 0;                     // times a play that began unheard was heard
+  std::size_t not_speaker = 0;                    // times a heard voice was not the speaker
+  std::map<std::uint64_t, std::pair<std::uint64_t, bool>> followed;  // serial -> play count, began heard
+
+  void look(const engine::AudioSystem& audio, const std::string& scene) {
+    std::size_t heard = 0, playing = 0;
+    for (const engine::AudioSource* s : audio.sources()) {
+      auto& [count, began_heard] = followed[s->serial()];
+      plays[s->clip] += s->play_count() - count;
+      if (s->play_count() != count) {
+        count = s->play_count();
+        began_heard = s->is_heard();
+        said[s->clip].push_back({scene, s->is_heard()});
+      } else if (s->is_heard() && !began_heard) {
+        ++heard_late;
+      }
+      if (voices.kind_of(s->clip) != engine::ClipKind::voice) continue;
+      heard += s->is_heard() ? 1 : 0;
+      playing += s->is_playing() ? 1 : 0;
+      if (s->is_heard() && audio.speaker() != s) ++not_speaker;
+    }
+    most_voices_heard = std::max(most_voices_heard, heard);
+    most_voices_playing = std::max(most_voices_playing, playing);
+  }
+};
+
+engine::SoundManifest read_voices(const std::filesystem::path& assets_dir) {
+  std::vector<std::string> problems;
+  auto manifest = engine::SoundManifest::read(assets_dir / "sounds" / "manifest.json", problems);
+  EXPECT_TRUE(problems.empty());
+  return manifest;
+}
+
+// Holds only where the audio system plays with the shipped manifest.
+void expect_one_voice(const PlayWatch& watch) {
+  EXPECT_LE(watch.most_voices_heard, 1u);
+  EXPECT_EQ(watch.heard_late, 0u) << "a dropped line was heard without being played again";
+  EXPECT_EQ(watch.not_speaker, 0u) << "a voice was heard that is not the audio system's speaker";
+}
+
+struct WashSound : PlayWatch {
   std::vector<std::string> log;
-  std::size_t most_voices_heard = 0;    // in one frame
-  std::size_t most_voices_playing = 0;  // in the model, in one frame
   std::uint64_t dropped = 0;
   bool finished = false;
 };
@@ -33,27 +89,13 @@
 WashSound play_wash(int car, bool shipped_manifest) {
   auto w = AutoplayWorld::one_scene("Scene3", car);
   auto& audio = engine::audio(w->engine());
-  std::vector<std::string> problems;
-  const auto voices =
-      engine::SoundManifest::read(w->project().assets_dir / "sounds" / "manifest.json", problems);
-  EXPECT_TRUE(problems.empty());
   if (!shipped_manifest) audio.use_manifest({});
 
   WashSound out;
-  std::map<const engine::AudioSource*, std::pair<std::string, std::uint64_t>> seen;
+  out.voices = read_voices(w->project().assets_dir);
   w->play(120.0, {}, [&] {
-    if (w->engine().scene_name() != "Scene3") return;
-    std::size_t heard = 0, playing = 0;
-    for (const engine::AudioSource* s : audio.sources()) {
-      seen[s] = {s->clip, s->play_count()};
-      if (voices.kind_of(s->clip) != engine::ClipKind::voice) continue;
-      heard += s->is_heard() ? 1 : 0;
-      playing += s->is_playing() ? 1 : 0;
-    }
-    out.most_voices_heard = std::max(out.most_voices_heard, heard);
-    out.most_voices_playing = std::max(out.most_voices_playing, playing);
+    if (w->engine().scene_name() == "Scene3") out.look(audio, "Scene3");
   });
-  for (const auto& [source, clip_plays] : seen) out.plays[clip_plays.first] += clip_plays.second;
   out.log = w->engine().log().lines();
   out.dropped = audio.dropped_voices();
   out.finished = w->player().summary(w->engine()).finished;
@@ -68,7 +110,7 @@
     ASSERT_TRUE(gated.finished && plain.finished);
     EXPECT_GT(plain.most_voices_heard, 1u) << "the wash no longer starts praise lines together";
     EXPECT_GT(gated.most_voices_playing, 1u);
-    EXPECT_LE(gated.most_voices_heard, 1u);
+    expect_one_voice(gated);
     EXPECT_GT(gated.dropped, 0u);
     EXPECT_EQ(gated.plays, plain.plays);
     EXPECT_GT(gated.plays.count("praise_0") ? gated.plays.at("praise_0") : 0u, 0u);
@@ -95,29 +137,14 @@
     SCOPED_TRACE("car " + std::to_string(car));
     auto w = AutoplayWorld::journey(car);
     auto& audio = engine::audio(w->engine());
-    struct Said {
-      std::string scene;
-      bool heard;
-    };
-    std::map<std::string, std::vector<Said>> said;
-    std::map<const engine::AudioSource*, std::uint64_t> last;
-    std::string scene;
-    w->play(300.0, {}, [&] {
-      if (w->engine().scene_name() != scene) {
-        scene = w->engine().scene_name();
-        last.clear();  // the sources of the scene before are gone
-      }
-      for (const engine::AudioSource* s : audio.sources()) {
-        auto [it, added] = last.emplace(s, 0);
-        if (s->play_count() == it->second) continue;
-        it->second = s->play_count();
-        said[s->clip].push_back({scene, s->is_heard()});
-      }
-    });
+    PlayWatch watch;
+    watch.voices = read_voices(w->project().assets_dir);
+    w->play(300.0, {}, [&] { watch.look(audio, w->engine().scene_name()); });
     ASSERT_TRUE(w->player().summary(w->engine()).finished);
+    expect_one_voice(watch);
     for (const Line& l : lines) {
-      ASSERT_EQ(said[l.clip].size(), static_cast<std::size_t>(l.plays)) << l.clip;
-      for (const Said& s : said[l.clip]) {
+      ASSERT_EQ(watch.said[l.clip].size(), static_cast<std::size_t>(l.plays)) << l.clip;
+      for (const Said& s : watch.said[l.clip]) {
         EXPECT_EQ(s.scene, l.scene) << l.clip;
         EXPECT_TRUE(s.heard) << l.clip << " was started while another voice spoke";
       }
